The text pool adds a text in several hand-written steps, and its two built-in entries follow a different path from interned ones, backed by a hard-coded starting count. Make adding a text one shared operation, so slots and count cannot drift apart. Handles and results stay the same.

Today a text enters the pool in two ways. The constructor builds two empty strings in the slots of `kNone` and `kEmpty` and leaves `_count` alone, because `_count` already starts at 2. `intern()` reads `_count` to get the next handle, checks it against `kMaxHandle`, builds the string in its slot and stores `handle + 1`. The placement `new` on `reserveSlot()` is therefore written three times, and the initial 2 is correct only as long as the constructor builds exactly two strings. A further built-in entry would need a matching change to that number, and if someone forgot it, the first interned text would be constructed over an existing one.

I want one private member, `append()`, that takes the next handle, checks the limit, constructs the string, publishes the new count and returns the handle. The constructor then calls it twice and `intern()` calls it once, with `_count` starting at 0. A smaller helper that only wrapped the placement `new` would shorten the lines but keep the separate count, which is the fragile part. The handles of the built-in entries now follow from call order, so I mark each call with the constant it stands for: `kNone` is 0 and `kEmpty` is 1, which matches that order.

Some ordering has to survive. The string must be constructed before the release store to `_count`, and that store must come before the `rehash()` call in `intern()`, whose comment says it places the new text too. `append()` keeps both, since it returns only after the store. It relies on the mutex just as the present steps do, and the constructor needs no lock because no other thread has the pool yet. Passing a `const QString&` costs one implicitly shared copy, not a second copy of the characters.

For the first non-empty text, the present code loads 2, fills slot 2 and stores 3. With `append()`, the constructor takes `_count` from 0 to 2, so the same text again gets handle 2 and leaves 3 behind. The growth check then compares 2 with the table's 1024 places in both cases, and the handle goes straight into the table. Tests should pin down that `intern(u"")` returns `kEmpty`, that `text(kNone)` is empty, and that one new distinct text raises `size()` by one.

@@ -37,8 +37,8 @@
 class Pool {
  public:
   Pool() {
-    new (reserveSlot(TextPool::kNone)) QString();
-    new (reserveSlot(TextPool::kEmpty)) QString();
+    append(QString());  // TextPool::kNone
+    append(QString());  // TextPool::kEmpty
   }
 
   TextPool::Handle intern(QStringView text) {
@@ -49,11 +49,7 @@
     const std::size_t place = findPlace(text, hash);
     if (_table[place] != TextPool::kNone)
       return _table[place];
-    const TextPool::Handle handle = _count.load(std::memory_order_relaxed);
-    if (handle > TextPool::kMaxHandle)
-      qFatal("TextPool: more distinct texts than handles");
-    new (reserveSlot(handle)) QString(text.toString());
-    _count.store(handle + 1, std::memory_order_release);
+    const TextPool::Handle handle = append(text.toString());
     if (2 * (handle - 1) > _table.size())
       rehash(2 * _table.size());  // places every text, this one included
     else
@@ -101,12 +97,23 @@
     return chunk + place.offset;
   }
 
+  // Stores `text` under the next handle and returns that handle; the table is left to the
+  // caller. Called with the mutex held (or from the constructor).
+  TextPool::Handle append(const QString& text) {
+    const TextPool::Handle handle = _count.load(std::memory_order_relaxed);
+    if (handle > TextPool::kMaxHandle)
+      qFatal("TextPool: more distinct texts than handles");
+    new (reserveSlot(handle)) QString(text);
+    _count.store(handle + 1, std::memory_order_release);
+    return handle;
+  }
+
   QMutex _mutex;
   // The handles of the non-empty texts, by hash of their text with linear probing; never
   // more than half full. A handle is four bytes where a hash node would be twenty-four.
   std::vector<TextPool::Handle> _table = std::vector<TextPool::Handle>(1024, TextPool::kNone);
   std::array<std::atomic<QString*>, kChunkCount> _chunks{};
-  std::atomic<TextPool::Handle> _count = 2;  // kNone and kEmpty are there from the start
+  std::atomic<TextPool::Handle> _count = 0;  // the next handle; kNone and kEmpty included
 };
 
 // The pool is never destroyed: a text must stay readable for the whole process, static
